The bank test that compares PdOscillatorBank with four single oscillators gives each case one pair of shapes and one pair of sync switches, and keeps them for all 9600 samples. In the program a shape can change at a chunk border and sync at a note-on. A bank that kept an old wave set-up, or lost state when the change moves it to a different render loop, would still pass. Add cases in which shapes and sync change part of the way through the render. The stepped bank and the bank rendered in runs should both match the single oscillators bit for bit there too.

The cases I am extending each carry one shape1 and shape2 and one sync1 and sync2, and the test has nowhere to say that any of these becomes something else later. The only event in the middle of a render is the note-off at sample 6000. The comparison therefore covers each combination of shapes from a fresh start, but never the step from one combination to the next.

That step matters because of how the bank is built. I know from its header that it remakes its wave set-ups only when the DCW or a shape has changed, and that render has a tight loop for unsynced pairs on one shape. A shape change in mid-render relies on the set-ups being marked stale, and a change of loop relies on the phase, the drift and any pending sync correction being handed over.

The moment of the change decides how much the cases can catch. If the DCW is still moving, a bank that forgets the shape change is soon rescued, because the next DCW value makes it rebuild the set-ups anyway. I choose sample 3000, which is 31.25 ms at 96000 Hz. Each of the two envelopes needs 0.03 s to reach its sustain level, which is 2880 samples, so both hold still by then. In the cases without drift the DCW then stays constant, and only the new shape can trigger a rebuild.

Reusing sample 6000 would need no extra cut in the runs, but it is the weaker choice. The note-off falls there, and the second envelope has no release time, so its DCW drops to zero in that very sample. At zero DCW the bending is gone, and a wrong set-up for oscillator 2 could go unnoticed. Keeping the two events apart also means that a failure near either one points to its cause.

I extend BankCase instead of writing a third test, since a new test would have to repeat the whole set-up of seeds, frequencies, envelopes and twin banks. The new fields come last and have default values, so the existing rows stay as they are and mean what they meant before. A separate changes flag says whether a case uses them. A special shape number could do the same job, but it would look like a shape index, and sync would still need its own marker.

Four cases cover the kinds of transition I care about. Saw to square stays within the one-shape path and has no drift, so it is the sharpest check for a stale set-up. The second goes from one shape to two shapes with oscillator 2 synced, and the third goes from two synced shapes to one shape without sync. The fourth starts with "pwm" on oscillator 1 and then puts it on the shape that oscillator 2 already has, so one pair changes while the other receives its old shape again.

The run bank has to receive the change exactly at sample 3000, so a run must end there. With the present lines, nine rounds of the six lengths reach 2943, and the runs of 1 and 7 bring start to 2951. The next length is 64, and because start is below 6000 the limit is 3049, so the run goes on to 3015 and passes over the wanted sample. With the new lines the next stop is 3000, so the same run is trimmed to 49 and the following one begins at 3000.

This shifts the later runs, so the arithmetic in the comment has to change with it. From 3000 the lengths 3, 250 and 2 finish the round at 3255, eight more rounds reach 5871, and the next four runs reach 5946. The run of 250 is then trimmed to 54, where it used to start at 5961 and be trimmed to 39. I make the cut for every case, including those without a change, because one schedule is easier to follow and the unchanged cases are still compared at every sample.

Both banks must get identical calls, so one small lambda applies the later shapes, gains and sync switches, and each bank is passed to it at its own moment. The single oscillators need the same change by hand. Their loudness is a plain field that does not follow the shape, so it has to be looked up again. If I forgot that, the reference would keep the gain of the old shape and the test would blame the bank for it.

In the sample loop the change comes before nextSamples and before any lane is stepped. All four single oscillators switch first and only then render sample 3000, so a synced oscillator never meets a partner that is still on its old settings. The comparison itself needs no new check: exact equality of every lane, for the stepped bank and for the runs, already pins down the samples on both sides of the change.

@@ -31,7 +31,16 @@
     float osc1Hz, osc2LeftHz, osc2RightHz;
     float dcw1, dcw2, width1, width2, drift;
     bool sync1, sync2;
+    // With changes set, the shapes and sync switches from changeSample on. The defaults leave a
+    // case as it started.
+    bool changes = false;
+    int laterShape1 = saw, laterShape2 = saw;
+    bool laterSync1 = false, laterSync2 = false;
 };
+
+// By this sample both DCW envelopes hold at their sustain level (0.03 s are 2880 samples), so
+// without drift the shape alone tells the bank that its wave set-ups are out of date.
+constexpr int changeSample = 3000;
 } // namespace
 
 TEST (PdOscillatorBank, EveryLaneGivesTheSingleOscillatorsSamplesBitForBit)
@@ -49,6 +58,16 @@
         { "one shape with DCW envelope and drift", resTriangle, resTriangle, 196.0f, 197.5f, 194.0f, 0.8f, 0.4f, 0.5f, 0.5f, 0.8f, false, false },
         { "one shape above the depth limit", square, square, 3000.0f, 2990.0f, -3010.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f, false, false },
         { "one shape, synced, with drift", saw, saw, 150.0f, 371.0f, 373.5f, 0.7f, 0.9f, 0.5f, 0.5f, 0.6f, true, true },
+        // Shapes and sync that change in mid-render, which also moves a bank from one of its
+        // render loops to another.
+        { "one shape, then another", saw, saw, 130.8f, 131.2f, 130.4f, 0.8f, 0.6f, 0.5f, 0.5f, 0.0f, false, false,
+          true, square, square, false, false },
+        { "one shape, then two with sync", resTriangle, resTriangle, 110.0f, 274.0f, 276.5f, 0.9f, 0.7f, 0.5f, 0.5f, 0.4f, false, false,
+          true, pulse, resSaw, false, true },
+        { "both synced, then one shape without sync", halfSine, sinePulse, 150.0f, 371.0f, 373.5f, 0.7f, 0.9f, 0.5f, 0.5f, 0.6f, true, true,
+          true, saw, saw, false, false },
+        { "pwm, then one shape", pwm, resTrapezoid, 220.0f, 331.0f, 329.0f, 0.5f, 0.8f, 0.3f, 0.5f, 0.0f, false, false,
+          true, resTrapezoid, resTrapezoid, false, false },
     };
 
     // Times are in seconds. The zero attack starts the second envelope at full level, and its zero
@@ -89,6 +108,15 @@
             osc.dcwEnv.noteOn();
         }
 
+        // Gives a bank the later shapes and sync switches of the case.
+        const auto changeBank = [&] (PdOscillatorBank& b)
+        {
+            b.setShape (PdOscillatorBank::oscillator1, c.laterShape1, loudness[(size_t) c.laterShape1]);
+            b.setShape (PdOscillatorBank::oscillator2, c.laterShape2, loudness[(size_t) c.laterShape2]);
+            b.setSyncEnabled (PdOscillatorBank::oscillator1, c.laterSync1);
+            b.setSyncEnabled (PdOscillatorBank::oscillator2, c.laterSync2);
+        };
+
         // A twin bank renders the same samples in runs of assorted lengths.
         PdOscillatorBank runBank;
         runBank.prepare (rate);
@@ -117,10 +145,15 @@
                 for (int pair = 0; pair < 2; ++pair)
                     runBank.dcwEnvelope (pair).noteOff();
 
-            // A run is cut short at sample 6000 so that the note-off above falls exactly there.
-            // The six lengths add up to 327; after 18 rounds and four more runs start is 5961, and
-            // the 250 is trimmed to 39. The same cut at 9600 keeps the last run inside the buffer.
-            const auto length = std::min (runLengths[k % 6], (start < 6000 ? 6000 : 9600) - start);
+            if (start == changeSample && c.changes)
+                changeBank (runBank);
+
+            // A run is cut short at changeSample and at 6000 so that the change and the note-off
+            // above fall exactly there. The six lengths add up to 327; after nine rounds and two
+            // more runs start is 2951, and the 64 is trimmed to 49. Later a 250 starts at 5946 and
+            // is trimmed to 54. The same cut at 9600 keeps the last run inside the buffer.
+            const int nextStop = start < changeSample ? changeSample : (start < 6000 ? 6000 : 9600);
+            const auto length = std::min (runLengths[k % 6], nextStop - start);
             runBank.render (rendered.data() + start, length);
             start += length;
         }
@@ -130,6 +163,21 @@
         // still compared.
         for (int n = 0; n < 9600 && mismatches < 5; ++n)
         {
+            // All four single oscillators change before any of them draws this sample, as the
+            // lanes of a bank do.
+            if (n == changeSample && c.changes)
+            {
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    auto& osc = single[lane];
+                    const bool first = lane < 2;
+                    osc.shape = first ? c.laterShape1 : c.laterShape2;
+                    osc.loudness = loudness[(size_t) osc.shape];
+                    osc.syncEnabled = first ? c.laterSync1 : c.laterSync2;
+                }
+                changeBank (bank);
+            }
+
             // The release comes before sample 6000 is drawn, matching the place where the run bank
             // got its note-off.
             if (n == 6000)
